The code that reads the browser nibs has no tests of its own, and it has a weakness: a string or number outside any property, such as one in an `attribute` element, is stored under whichever property was read last. A button's command or id can therefore be replaced by an unrelated value, and the checklist then blames the wrong thing. Such values should be ignored. We also want tests on small nibs written out in the test file, covering nested widgets, values outside properties, repeated ids and widgets without an id. The checks on the shipped windows stay as they are.

The checklist tests are only as good as the reader underneath them. `Read` builds a map from each id to the widgets that carry it. If it stores a value in the wrong field, a test can fail on a correct nib, and the failure message points at the control rather than at the reader. Nothing in the file tests the reader directly, so I want to correct its handling of stray values and then pin its rules down.

The cause of the stray values is the lifetime of the `property` string. It is set when a `property` element starts, and its comment says that it is kept until the next property starts. Nothing resets it when the element ends. Any later string or number on an open widget is therefore judged by the name of a property that is already closed.

Designer files do have strings and numbers outside properties. An `attribute` element has a `name` and a value just like a `property`, and it is used for things such as a button's group or the title of a tab page. The reader has no branch for `attribute`, so the string inside one passes through the same comparisons as a real property value.

Take a push button with an id property of 1, then an attribute holding the number 9, then a `cmd` property of `ok  `, then an attribute holding the string `choices`. Under the present lines, 1 is stored first, but `property` is still `id` when the 9 arrives, so the id becomes 9. The command goes wrong in the same way: `ok  ` is stored and then overwritten by `choices`. The widget ends up in the map as control 9 with the command `choices`.

With `property` cleared at the closing tag, the same button gives a different result. The 1 is stored, the closing tag empties the name, and the 9 matches none of the comparisons, because no field is stored under an empty name. The string `choices` is ignored for the same reason. The widget is kept under id 1 with the command `ok  `, which is what the nib says.

I could instead add a branch that recognises `attribute` and sets the name to something harmless. That would fix this one element and leave the same trap for any other element that holds a string or number outside a property. Ending the name's life where the property ends states the actual rule, and it needs no list of exceptions. The comment beside the assignment has to change with it, since it describes the old lifetime.

The order of events matters here. The string or number is consumed together with its own closing tag, so the next end element the loop meets for an ordinary property is the closing `property` tag itself. Clearing at that point cannot lose the value, because it has already been stored. An empty property element simply sets the name and clears it again, and the field keeps its initial empty text.

Testing this needs a way to feed the reader something other than a file in the bundle. At present `Read` builds the path, opens the file, constructs the `QXmlStreamReader` and walks the elements, all in one function. I separate the walk into `Parse`, which takes a `QXmlStreamReader` by reference, and leave `Read` responsible for the path, the open and the error checks. Its signature stays the same, so code that asks for a nib by name needs no change.

Passing the stream reader rather than a byte array or a device keeps the split small. `Read` can still construct it over a `QFile`, a test can construct it over a `QByteArray`, and either one can ask `hasError` afterwards. The alternative of writing temporary files and pointing `Read` at them would bring the source directory into tests that have nothing to do with it.

Error handling has to survive the move. A failed open and malformed XML both count as test failures today, with the nib's name in the message, and both expectations stay in `Read` with that name. `Parse` has no name to report, so its comment says that malformed XML leaves a partial or empty map and that the error stays in `xml` for the caller to check. The small helper for the inline nibs also expects no error, so a typing mistake in a test's XML shows up as such.

The first test covers nesting. A dialog with id 7 contains a button with id 1 and the command `ok  `, and the dialog's own `sig` property comes after the button has closed. The button must keep an empty signature, and the dialog must get `Leff` with an empty command. This already works under the present lines, because values go to the last entry of the stack. It is worth pinning because a simpler reader with a single current widget would get it wrong.

The second test is the attribute example above, and it is the one that fails under the present lines. It checks that the map has exactly one entry, that the entry is id 1, and that the command is still `ok  `. Checking the id as well as the command matters, because an overwritten id moves the widget to a different key instead of spoiling a field that is easy to see.

The third test covers the two promises in the comment above the reader. A label and a combo box both carry id 4, and both must be kept in document order, since `Check` relies on seeing every widget with a number to catch one used twice. The same nib holds a scroll bar and an enclosing dialog without ids. Neither may appear, so the map has a single key.

The shipped windows are the remaining question. Any value they set through a real property is read exactly as before, so their rows need no change. A difference could only arise if a nib supplied an expected value solely through an element outside a property, which is very unlikely for fields such as `cmd` or `classId`. The existing rows stay untouched and check the real files through `Read` as they do now. The only new include is `QByteArray`, which the inline nibs use, and the comment at the top of the file gains a sentence about the reader's own tests.

@@ -1,8 +1,10 @@
 // Reads the windows of the effect browsers from the bundle's nib and checks every control
 // the browsers look up: its signature and number, its kind, its command and, for the
-// preview views, its class identifier.
+// preview views, its class identifier. The reader itself is tested on small nibs written out
+// below.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -22,13 +24,10 @@
 };
 
 // Maps each widget's id property to every widget carrying it, so that Check can catch a number
-// used twice; widgets without an id are read but not kept. A failed open or malformed XML counts
-// as a test failure and leaves the map partial or empty.
-std::map<int, std::vector<NibControl>> Read(const std::string& name) {
+// used twice; widgets without an id are read but not kept. Malformed XML leaves the map partial or
+// empty, and the error stays in xml for the caller to check.
+std::map<int, std::vector<NibControl>> Parse(QXmlStreamReader& xml) {
   std::map<int, std::vector<NibControl>> byId;
-  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  QXmlStreamReader xml(&file);
   // stack and ids move in step, one entry per open widget, so a property's value lands on the
   // innermost widget that encloses it.
   std::vector<NibControl> stack;
@@ -40,8 +39,7 @@
       stack.push_back({xml.attributes().value("class").toString().toStdString(), "", "", ""});
       ids.push_back(-1);
     } else if (xml.isStartElement() && xml.name() == u"property") {
-      // Kept until the next property starts; it decides where the string or number that follows is
-      // stored.
+      // Kept until this property ends; it decides where the string or number inside it is stored.
       property = xml.attributes().value("name").toString().toStdString();
     } else if (xml.isStartElement() && !stack.empty() &&
                (xml.name() == u"string" || xml.name() == u"number")) {
@@ -52,6 +50,10 @@
       if (property == "cmd") stack.back().cmd = v;
       if (property == "classId") stack.back().classId = v;
       if (property == "id") ids.back() = std::stoi(v);
+    } else if (xml.isEndElement() && xml.name() == u"property") {
+      // A string or number outside any property, such as one in an attribute element, must not be
+      // stored under the property read last.
+      property.clear();
     } else if (xml.isEndElement() && xml.name() == u"widget") {
       // Only here is the widget complete; an id still below zero means it never had an id
       // property.
@@ -60,6 +62,15 @@
       ids.pop_back();
     }
   }
+  return byId;
+}
+
+// Parses the named nib of the bundle. A failed open or malformed XML counts as a test failure.
+std::map<int, std::vector<NibControl>> Read(const std::string& name) {
+  QFile file(QString::fromStdString(std::string(VMK_SOURCE_DIR) + "/resources/nib/" + name + ".ui"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  QXmlStreamReader xml(&file);
+  auto byId = Parse(xml);
   EXPECT_FALSE(xml.hasError()) << name;
   return byId;
 }
@@ -87,6 +98,59 @@
     EXPECT_EQ(c.cmd, r.cmd) << r.id;
     EXPECT_EQ(c.classId, r.classId) << r.id;
   }
+}
+
+// Parses a nib written out in a test, which must be well-formed.
+std::map<int, std::vector<NibControl>> ParseText(const QByteArray& ui) {
+  QXmlStreamReader xml(ui);
+  auto byId = Parse(xml);
+  EXPECT_FALSE(xml.hasError());
+  return byId;
+}
+
+TEST(BrowserNibReader, KeepsValuesOnTheInnermostWidget) {
+  // The dialog's signature comes after the button has closed.
+  const auto byId = ParseText(R"(<ui><widget class="QDialog">
+    <property name="id"><number>7</number></property>
+    <widget class="QPushButton">
+      <property name="id"><number>1</number></property>
+      <property name="cmd"><string>ok  </string></property>
+    </widget>
+    <property name="sig"><string>Leff</string></property>
+  </widget></ui>)");
+  ASSERT_EQ(byId.size(), 2u);
+  const NibControl& dialog = byId.at(7).front();
+  EXPECT_EQ(dialog.kind, "QDialog");
+  EXPECT_EQ(dialog.sig, "Leff");
+  EXPECT_EQ(dialog.cmd, "");
+  const NibControl& button = byId.at(1).front();
+  EXPECT_EQ(button.kind, "QPushButton");
+  EXPECT_EQ(button.sig, "");
+  EXPECT_EQ(button.cmd, "ok  ");
+}
+
+TEST(BrowserNibReader, IgnoresValuesOutsideProperties) {
+  const auto byId = ParseText(R"(<ui><widget class="QPushButton">
+    <property name="id"><number>1</number></property>
+    <attribute name="row"><number>9</number></attribute>
+    <property name="cmd"><string>ok  </string></property>
+    <attribute name="buttonGroup"><string>choices</string></attribute>
+  </widget></ui>)");
+  ASSERT_EQ(byId.size(), 1u);
+  ASSERT_EQ(byId.count(1), 1u);
+  EXPECT_EQ(byId.at(1).front().cmd, "ok  ");
+}
+
+TEST(BrowserNibReader, KeepsRepeatedIdsAndDropsWidgetsWithoutOne) {
+  const auto byId = ParseText(R"(<ui><widget class="QDialog">
+    <widget class="QLabel"><property name="id"><number>4</number></property></widget>
+    <widget class="QComboBox"><property name="id"><number>4</number></property></widget>
+    <widget class="QScrollBar"/>
+  </widget></ui>)");
+  ASSERT_EQ(byId.size(), 1u);
+  ASSERT_EQ(byId.at(4).size(), 2u);
+  EXPECT_EQ(byId.at(4)[0].kind, "QLabel");
+  EXPECT_EQ(byId.at(4)[1].kind, "QComboBox");
 }
 
 TEST(BrowserNibChecklist, LoadEff) {
